In the development server's decimal code, `read` and `parse` each carry their own copy of the pattern that says what a decimal string looks like. `parse` also takes the text apart, puts part of it back together as a new string for `read` to match again, and then rounds by hand. The four decimals a value keeps appear as a bare 4 in `read`, `parse` and `format`. Please state the accepted form of a decimal and that number of decimals once each, so that they cannot drift apart. Results must stay as they are for the existing limits.

`read` and `parse` answer nearly the same question about a string. `read` says whether the text is a decimal within a given `Limit`, while `parse` returns a value and falls back to zero for anything unreadable. Both begin with the same static `QRegularExpression`, the same trimming and the same `hasMatch` check. Whoever changes the accepted form in one of them has to remember the other.

The duplication also costs work at run time. `parse` matches the text, then joins the sign, the whole digits, a point and the first four decimals into a new string and passes it to `read`, which trims and matches it again. After that, `parse` returns to its own captures, looks at the fifth decimal and adds or subtracts 1 according to the sign. The reader has to follow two matches and a hand-written rounding rule to see that this is plain rounding half away from zero.

The third repetition is the number 4. It is the padding width in `read`, it appears three times in the handling of the fraction in `parse`, and it is both the upper bound and the exponent base in `format`. It is also tied to `kScale`, which is 10000 for the same reason. I want a named `kDecimals` next to `kScale`, so that the relation is stated where the scale is defined. I leave `kScale` as a literal, because deriving it from `powerOfTen` would mean reordering definitions and making that function `constexpr` for little gain.

The simplest idea is to share only the regular expression. That removes one repeated line, but `parse` would still build a string to be matched a second time and would still round by hand. Returning the captured pieces in a small structure is another option, but then both functions need code to count and join the digits. What they really share is the whole path from text to an integer, so I put that path into one helper, `scanDecimal`, in the anonymous namespace.

The helper takes the limit and the number of decimal places the resulting integer should have. It removes insignificant zeros, checks the digit counts, pads or cuts the fraction to the requested places and builds the integer with its sign. `read` then asks for `kDecimals` places under the caller's limit. `parse` asks for one place more, with the 30 whole digits of `kTotal` and practically no bound on decimals, and divides the result by 10 with `roundedDivide`. `format` already uses that function, and the header describes its rounding as half away from zero, which is the rule `parse` needs.

Take "2.71828" in `parse`. Today the string "2.7182" goes through `read` and gives 27182, then the fifth decimal, 8, raises it to 27183. With the helper, five places give 271828, and dividing by 10 with rounding gives 27183 as well. Digits after the fifth decimal play no part either way: today only `fraction.at(4)` is consulted, and the helper cuts the rest off.

The delicate input is a small negative one such as "-0.00005". Today the rebuilt text reads as 0, and `parse` subtracts 1 because the sign was captured, so the result is -1. With one extra place the integer is -5, which still carries its sign, and rounding half away from zero makes it -1 again. Had I kept four places and rounded afterwards, the sign would have been lost in the zero, which is a good reason to carry the fifth digit inside the integer.

The size check must come before the digits are accumulated, because a very long string would otherwise overflow 128 bits. The helper keeps `read`'s order here, so a whole part of more than 30 significant digits still makes `parse` return 0. Thirty whole digits and five decimals make 35 digits, which fit comfortably in a signed 128-bit integer. Leading zeros are still removed before the count, so they never use up the limit.

One argument to `leftJustified` needs care. `read` pads without truncating, which is right because its limit has already been checked, whereas `parse` needs the cut at five places, so the helper passes `true` for truncation. For `read` this makes no difference under the limits the header defines, since none of them allows more than four decimals. A failed read also still leaves the output value untouched, because the helper assigns it only at the end.

The signatures of `read`, `parse` and `format` stay the same, so callers such as the pricing, stock and report code need no attention. The only new include is `<limits>`, for the open decimal bound in `parse`. A test should pin down the two inputs above, "0.99995" giving 10000 to cover the carry, a comma as the decimal point, many leading zeros, and a whole part of 31 significant digits giving zero from `parse` and false from `read`. `read` should also still accept "1.50000" and refuse "1.23456" under its default limit.

@@ -5,12 +5,15 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <limits>
 #include <utility>
 
 namespace {
 
 using DevDecimal::Value;
 
+// How many decimals a value keeps, and what 1 comes to with them.
+const int kDecimals = 4;
 const Value kScale = 10000;
 
 Value powerOfTen(int exponent)
@@ -63,6 +66,31 @@
         || magnitude(product) > beyondAll())
         return negative ? -beyondAll() : beyondAll();
     return product;
+}
+
+// Reads the decimal `text` as a whole number with `places` decimals in it;
+// further decimals are cut off. Leading zeros, however many, and trailing
+// zeros of the decimals are read away before the digits are counted. False,
+// with `value` left alone, when `text` is no decimal within `limit`.
+bool scanDecimal(const QString &text, DevDecimal::Limit limit, int places, Value *value)
+{
+    static const QRegularExpression number(QStringLiteral("^(-?)(\\d+)(?:[.,](\\d*))?$"));
+    const QRegularExpressionMatch match = number.match(text.trimmed());
+    if (!match.hasMatch())
+        return false;
+    QString whole = match.captured(2);
+    while (whole.size() > 1 && whole.startsWith(QLatin1Char('0')))
+        whole.remove(0, 1);
+    QString fraction = match.captured(3);
+    while (fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    if (whole.size() > limit.wholeDigits || fraction.size() > limit.decimals)
+        return false;
+    Value result = 0;
+    for (const QChar digit : whole + fraction.leftJustified(places, QLatin1Char('0'), true))
+        result = result * 10 + digit.digitValue();
+    *value = match.captured(1).isEmpty() ? result : -result;
+    return true;
 }
 
 // The kind of each decimal key of the client's write bodies.
@@ -165,46 +193,24 @@
 
 bool read(const QString &text, Value *value, Limit limit)
 {
-    static const QRegularExpression number(QStringLiteral("^(-?)(\\d+)(?:[.,](\\d*))?$"));
-    const QRegularExpressionMatch match = number.match(text.trimmed());
-    if (!match.hasMatch())
-        return false;
-    QString whole = match.captured(2);
-    while (whole.size() > 1 && whole.startsWith(QLatin1Char('0')))
-        whole.remove(0, 1);
-    QString fraction = match.captured(3);
-    while (fraction.endsWith(QLatin1Char('0')))
-        fraction.chop(1);
-    if (whole.size() > limit.wholeDigits || fraction.size() > limit.decimals)
-        return false;
-    Value result = 0;
-    for (const QChar digit : whole + fraction.leftJustified(4, QLatin1Char('0')))
-        result = result * 10 + digit.digitValue();
-    *value = match.captured(1).isEmpty() ? result : -result;
-    return true;
+    return scanDecimal(text, limit, kDecimals, value);
 }
 
 Value parse(const QString &text)
 {
-    // Leading zeros, however many, are read away; more than four decimals
-    // are rounded away.
-    static const QRegularExpression number(QStringLiteral("^(-?)(\\d+)(?:[.,](\\d*))?$"));
-    const QRegularExpressionMatch match = number.match(text.trimmed());
-    if (!match.hasMatch())
+    // Decimals beyond those a value keeps are rounded away: the first of
+    // them is read along and decides the rounding.
+    const Limit limit { kTotal.wholeDigits, std::numeric_limits<int>::max() };
+    Value value = 0;
+    if (!scanDecimal(text, limit, kDecimals + 1, &value))
         return 0;
-    const QString fraction = match.captured(3);
-    Value value = 0;
-    if (!read(match.captured(1) + match.captured(2) + QLatin1Char('.') + fraction.left(4), &value))
-        return 0;
-    if (fraction.size() <= 4 || fraction.at(4) < QLatin1Char('5'))
-        return value;
-    return match.captured(1).isEmpty() ? value + 1 : value - 1;
+    return roundedDivide(value, 10);
 }
 
 QString format(Value value, int decimals)
 {
-    decimals = qBound(0, decimals, 4);
-    const Value step = powerOfTen(4 - decimals);
+    decimals = qBound(0, decimals, kDecimals);
+    const Value step = powerOfTen(kDecimals - decimals);
     const Value rounded = roundedDivide(value, step);
     Value rest = magnitude(rounded);
     QString digits;
